The find dialog opens with just one term, the one in the request it is given. A user who goes back and forth between several key or value names has to type each one again, although the program has already been given it. While the search term field has the focus, the Up and Down keys should go through the terms confirmed with Ok since the program started, as in a shell, and Down past the latest should bring back what the user was typing. Cancelled dialogs should leave no term behind. The dialog's appearance and the request it returns should stay as they are.

The term field in ask_find_request is a plain QLineEdit filled from request.term, and on Ok its text is written back to request.term. That string is the only term the dialog deals with, so each accepted term replaces the one before it. If a user searches for "Run", then for "Uninstall", and wants "Run" again, the field can offer at most what the caller passes in, which is probably "Uninstall". "Run" has to be typed again, and registry names are often long and easy to mistype.

The need is therefore a short memory of accepted terms that outlives a single call, because the dialog itself is a local object and disappears when the function returns. I keep the list in this file, as a function-local static behind past_terms(). FindRequest is the type the main window hands over, and putting a history into it would make every caller carry something that only the dialog uses. A process-wide list also means that two windows would share their terms, which I think suits a user who looks for the same name in both. The list is touched only while a modal dialog is being built or accepted, so it stays in the GUI thread and needs no lock.

For the way to reach the terms I consider three widgets. An editable QComboBox would change how the dialog looks, and the field would no longer be a direct QLineEdit that is given to make_compact and to the label as its buddy. A QCompleter would keep the line edit, but its popup opens during ordinary typing and competes for Enter and Escape, which are the keys a user presses to confirm or leave this dialog. The Up and Down keys have no documented binding in QLineEdit, so using them takes nothing away from somebody who never looks for old terms.

That leads to a small subclass, TermEdit, which overrides keyPressEvent and passes everything except plain Up and Down on to QLineEdit. It needs no signals or slots, hence no Q_OBJECT, and code that looks for a QLineEdit in the dialog still finds one. Modifiers matter here: Shift or Ctrl together with an arrow goes to the base class. KeypadModifier is the exception, because macOS sets it for the ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there. I clear that one flag before comparing.

The edit takes a copy of the list when it is created and holds a position in that copy. A position equal to the size of the list stands for the user's own text, which I call the draft. The draft is saved at the moment the user steps away from that position, so Down past the latest term restores it exactly, including a half-typed one. At either end a further key press changes nothing, and the key is still consumed.

One detail would make the feature look broken if I missed it. The field usually opens with the latest term already in it, so a naive first Up would replace the text with the same text. I skip any past term that equals what the field shows. Take past terms "Run" and "Uninstall", with the field opened on "Uninstall". At present Up leaves "Uninstall" in place. With the new edit the position starts at 2, index 1 is skipped because it matches, and the field shows "Run". Down then shows "Uninstall" from the list, and one more Down returns to the draft, which is the same text.

A second example covers the draft. With the same two past terms the user replaces the field's content with "Soft" and presses Up. The new edit saves "Soft" and shows "Uninstall", a second Up shows "Run", and a third does nothing. Two presses of Down lead back through "Uninstall" to "Soft". If the user alters a recalled term and then moves on with an arrow, that alteration is dropped and only the draft is kept. I accept that, since keeping an altered version of every entry would be a lot of state for a field this small.

A term is remembered after request.term is set, so only on Ok. The early return on rejection comes before that point, and I extend its comment to say so. An empty term is not stored, because recalling it would merely clear the field. A repeated term moves to the end instead of appearing twice. The comparison is exact, so "run" and "Run" are two entries even though no search minds the case. I prefer giving the user back precisely what was typed. The list is limited to 20 terms, and the oldest goes first.

I add no hint or tool tip. A new text would have to go into the translations to be shown in the user's language, and Up and Down for earlier input is a familiar convention. Only terms are recalled: the check boxes and radio buttons keep whatever the user has set, so recalling a term never changes the kind of search behind the user's back. The flags and the mode are still read from the buttons in the same way.

Tests should accept the dialog with two different terms, open it again and check the sequence of texts that Up and Down give, including the skipped first match and the restored draft. A cancelled dialog whose field holds a new term should leave that term out of a later walk, and accepting "Run" twice should yield it once. Because the list lives as long as the process, such tests should use terms of their own and not assume that the history starts empty. One more case worth pinning down is Up with KeypadModifier set, which must behave like plain Up.

@@ -8,11 +8,74 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int most_past_terms = 20;
+
+// The terms accepted since the program started, the latest last. All windows share them; for the GUI thread only.
+QStringList& past_terms() {
+    static QStringList terms;
+    return terms;
+}
+
+// A term that is there already moves to the end. An empty one is not worth bringing back.
+void remember_term(const QString& term) {
+    if (term.isEmpty())
+        return;
+    QStringList& terms = past_terms();
+    terms.removeAll(term);
+    terms.append(term);
+    if (terms.size() > most_past_terms)
+        terms.removeFirst();
+}
+
+// An edit in which the Up and Down keys go through the past terms. After the latest one comes the draft: what the edit
+// held when the user left it for the past terms.
+class TermEdit : public QLineEdit {
+public:
+    explicit TermEdit(const QString& text) : QLineEdit(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS counts the arrow keys among the keypad's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by) {
+        int next = position_ + by;
+        // A term that the edit shows already is skipped: the key would seem to do nothing.
+        while (next >= 0 && next < terms_.size() && terms_.at(next) == text())
+            next += by;
+        if (next < 0 || next > terms_.size())
+            return;
+        if (position_ == terms_.size())
+            draft_ = text();
+        position_ = next;
+        setText(next == terms_.size() ? draft_ : terms_.at(next));
+    }
+
+    const QStringList terms_ = past_terms();
+    int position_ = static_cast<int>(terms_.size());  // in terms_; its size stands for the draft
+    QString draft_;
+};
+
+}  // namespace
 
 // The window's own texts: all are in its context.
 
@@ -22,7 +85,7 @@
     QDialog dialog;
     dialog.setWindowTitle(QCoreApplication::translate("MainWindow", "Find", "dialog title"));
     auto* term_label = new QLabel(QCoreApplication::translate("MainWindow", "Search term:"));
-    auto* term_edit = new QLineEdit(request.term);
+    auto* term_edit = new TermEdit(request.term);
     // The label's mnemonic moves the keyboard focus to the edit.
     term_label->setBuddy(term_edit);
     auto* keys_box = new QCheckBox(QCoreApplication::translate("MainWindow", "Find keys"));
@@ -52,7 +115,7 @@
     }
     make_compact(dialog, *term_edit);
     // Rejecting returns before any field of request is written, so the caller's request stays as
-    // it was.
+    // it was. The term is not remembered then either.
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
@@ -66,6 +129,7 @@
     request.mode.setFlag(RegModel::FindKeys, keys_box->isChecked());
     request.mode.setFlag(RegModel::FindValues, values_box->isChecked());
     request.term = term_edit->text();
+    remember_term(request.term);
     return true;
 }
 
